Exporting a graph can go wrong without leaving any trace. If the image memory cannot be obtained, the PNG encoder fails, the SVG or PDF painter does not start or the PDF page size is refused, the export carries on. The user may then get an empty or wrong file with no explanation. A legend entry too wide for the page is also cut off silently. Each of these cases should leave a warning in the log with enough detail to find the cause, and a completed save should be traceable on demand. The pictures, exceptions and interface texts must stay as they are.

The export code uses several Qt calls that report failure through a return value or a state, and it looks at none of them. In the PNG branch the result of `save(&tampon, "PNG")` is dropped. In the PDF branch `setPageSize` returns a `bool` that is ignored, and neither the SVG nor the PDF branch asks whether its `QPainter` really started. `ImageExport` paints on its `QImage` without checking that the pixels were allocated.

The worst consequence is in `EnregistreImage`. It hands whatever `OctetsImage` returns straight to `EcritFichierAtomique`, which replaces the old file once the new one is complete. If the PNG encoder writes nothing, the byte array is empty, and a good picture from an earlier export is replaced by a file of zero bytes. Nothing in this code says at which stage that happened.

The legend has a quieter problem. The loop advances `x` by the width of each text plus 24 and never compares the position with the right edge of `zone`. An entry that goes past the edge is still drawn, but the part beyond the page is lost. The person who opens the picture sees a truncated channel name, and the program has recorded nothing about it.

I want messages that can be filtered separately from everything else, so I give this code its own `QLoggingCategory`, called `JournalExport` in the source and `ondaxis.export` in the logging rules. It comes from QtCore, which is already in use here. I set its default threshold to `QtWarningMsg`: warnings appear without any configuration, while the trace of a successful save stays quiet until someone sets `ondaxis.export.debug=true`. Plain `qWarning` would be shorter, but it would not let a maintainer turn on the export trace alone.

The obvious alternative is to throw `EFileError` when a stage fails. I decide against it here, because it changes what both callers get and needs new French texts with their translations, which is a decision about the interface and not about diagnostics. The mode window calls `ImageExport` for the clipboard as well as `EnregistreImage` for files, and the clipboard path has no file for such an error to name. The log texts are for developers, so I write them in English like the comments and keep them out of `Ondaxis::tr`.

For the PNG I replace `QImage::save` with an explicit `QImageWriter` on the same buffer and with the same "PNG" format. `QImage::save` only returns `false`, whereas the writer also has `errorString()`, and the reason is what makes the warning useful. I set no quality or compression, so the encoder works with its defaults as it does today. The buffer is still `tampon`, and a failure still lets the function continue.

For the two vector formats, the check is the same question, so a small helper, `SignalePeintreInactif`, takes the painter and the format's name and warns when `isActive()` is false. It runs just before `DessineExport`, so its message comes before Qt's own complaints about drawing with an inactive painter and gives them a context. With an open `QBuffer` behind both devices I expect this to be very rare, but the check is cheap.

The PDF page size needs a named `QSizeF`, so that the warning can print the size in millimetres that was asked for. The arithmetic does not change: a width of 1000 pixels still gives about 264.6 mm. If the size were refused, the page would keep another format while the drawing still used the coordinates of `page`, and the graph would no longer match its sheet. The margins call and the creator stay where they are, between the page size and the painter.

A legend example shows the boundary. Suppose the zone starts at 0 and is 1000 wide, and a text starts at `x` = 706 with a width of 300. Today it is drawn up to 1006, the last 6 pixels are lost and `x` silently becomes 1030. With the new check, 1006 is greater than 1000, so a warning gives the text, the position 1006 and the limit 1000, and `x` still becomes 1030. A width of 294 ends exactly at 1000 and fits, so the comparison must be strict. I compute the limit as `zone.x() + zone.width()`, because `QRect::right()` is one less than that.

The second example is an image that cannot be allocated. `TailleExport * EchelleImage` is 3000 by 1875 pixels, about 22.5 million bytes in `Format_RGB32`. If that allocation fails, `save` today returns `false` unnoticed, and `EnregistreImage` writes 0 bytes. Afterwards the returned image and the bytes are still the same, but `ImageExport` warns with the size, the PNG branch adds the writer's reason, and `EnregistreImage` names the path that receives an empty file. The three messages are deliberate: the clipboard path only reaches the first, and only the last gives the full path.

In `EnregistreImage` I keep the bytes in a local variable, still produced before the write starts, so an unknown extension throws without touching the old file, as before. The debug message comes after `EcritFichierAtomique` returns, which means that it only appears for a file that was really written. If that function throws, I add no message of my own, because its exception already carries the system's reason for the user.

A test can pin the legend case most easily: draw with a text far wider than the page, expect the warning through `QTest::ignoreMessage`, and check that a short legend produces none. The existing tests on SVG and PDF bytes, on the image and on the `EFileError` for an unknown extension should need no change. Allocation and encoder failures are hard to provoke without replacing parts of Qt, so I would leave those to careful reading.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,19 @@
 
 constexpr int HauteurLegende = 28;
 constexpr double PixelsParMetre300dpi = 300 / 0.0254;
+
+// What goes wrong in an export, for the log and not for the interface: the texts are not
+// translated. Warnings show by default; the trace of each saved file needs the logging rule
+// "ondaxis.export.debug=true".
+Q_LOGGING_CATEGORY(JournalExport, "ondaxis.export", QtWarningMsg)
+
+// Warns when the painter of a document in `format` did not start: nothing will be drawn on it.
+void SignalePeintreInactif(const QPainter& p, const char* format) {
+    if (!p.isActive()) {
+        qCWarning(JournalExport) << "The painter did not start, nothing is drawn in the" << format
+                                 << "document";
+    }
+}
 
 } // namespace
 
@@ -42,7 +57,14 @@
         x += 16;
         p.setPen(Qt::black);
         p.drawText(QPoint(x, y + fm.ascent() / 2 - 1), e.texte);
-        x += fm.horizontalAdvance(e.texte) + 24;
+        const int finTexte = x + fm.horizontalAdvance(e.texte);
+        const int limite = zone.x() + zone.width();
+        // The entry is drawn all the same, but the page cuts it.
+        if (finTexte > limite) {
+            qCWarning(JournalExport) << "Legend entry cut by the page:" << e.texte << "ends at"
+                                     << finTexte << "for a limit of" << limite;
+        }
+        x = finTexte + 24;
     }
     // Restored before the graph is drawn, so that it does not inherit the legend's font and pen.
     p.restore();
@@ -57,6 +79,10 @@
 
 QImage ImageExport(const TDessinGraphe& dessin, const QList<TEntreeLegende>& legende) {
     QImage image(TailleExport * EchelleImage, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(JournalExport) << "No memory for an image of" << TailleExport * EchelleImage
+                                 << "pixels, the picture is empty";
+    }
     image.fill(Qt::white);
     {
         // The enclosing block ends the painter before the image is modified and returned.
@@ -80,7 +106,11 @@
     tampon.open(QIODevice::WriteOnly);
     const QRect page(QPoint(0, 0), TailleExport);
     if (extension == QLatin1String("png")) {
-        ImageExport(dessin, legende).save(&tampon, "PNG");
+        // A QImageWriter rather than QImage::save, which fails without giving the reason.
+        QImageWriter png(&tampon, "PNG");
+        if (!png.write(ImageExport(dessin, legende))) {
+            qCWarning(JournalExport) << "PNG encoding failed:" << png.errorString();
+        }
     } else if (extension == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&tampon);
@@ -89,18 +119,22 @@
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Ondaxis"));
         QPainter p(&svg);
+        SignalePeintreInactif(p, "SVG");
         DessineExport(p, page, dessin, legende);
     } else if (extension == QLatin1String("pdf")) {
         QPdfWriter pdf(&tampon);
         pdf.setResolution(96);
         // Converts pixels at 96 per inch to millimetres, 1000 giving about 264.6, so that the page
         // matches the drawing's coordinates.
-        pdf.setPageSize(
-            QPageSize(QSizeF(TailleExport.width() * 25.4 / 96, TailleExport.height() * 25.4 / 96),
-                      QPageSize::Millimeter));
+        const QSizeF millimetres(TailleExport.width() * 25.4 / 96,
+                                 TailleExport.height() * 25.4 / 96);
+        if (!pdf.setPageSize(QPageSize(millimetres, QPageSize::Millimeter))) {
+            qCWarning(JournalExport) << "PDF page size refused, in millimetres:" << millimetres;
+        }
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("Ondaxis"));
         QPainter p(&pdf);
+        SignalePeintreInactif(p, "PDF");
         DessineExport(p, page, dessin, legende);
     } else {
         throw EFileError(Ondaxis::tr("Format d'image inconnu : « %1 » (PNG, SVG ou PDF).")
@@ -115,5 +149,13 @@
                      const QList<TEntreeLegende>& legende) {
     // The bytes are made before the write starts, so an unknown extension throws without touching
     // an existing file.
-    EcritFichierAtomique(fichier, OctetsImage(fichier, dessin, legende));
+    const QByteArray octets = OctetsImage(fichier, dessin, legende);
+    if (octets.isEmpty()) {
+        qCWarning(JournalExport) << "The export produced no bytes, an empty file is written to"
+                                 << fichier;
+    }
+    EcritFichierAtomique(fichier, octets);
+    // Reached only when the file is written: a failed write has thrown its own reason.
+    qCDebug(JournalExport) << "Picture saved to" << fichier << "bytes:" << octets.size()
+                           << "legend entries:" << legende.size();
 }
